Erasing from the middle of an element sequence may leave empty slots in its vector, while positions and sizes are meant to count entries only. The erase test for answered positions stops at one remaining entry, so it says nothing about this. Please cover repeated erasing from a non-unique sequence, followed by inserting, appending and emptying, so that a mistake in slot bookkeeping shows up as wrong order, position or storage size.

ElementSequence does not close up its vector on every removal. A removal leaves its slot empty, the empty slots form one run, and indices and iterators count entries. The class promises that this run never ends the vector and that a sequence of n entries has fewer than 2n slots. EraseAnswersTheFollowingPosition cannot observe any of that. It erases the last of a, b, c, where no empty slot may remain at the end, and then the first of a, b, which leaves one entry and therefore no empty slot. Both answers would be right even if index and slot were confused.

What I want is a sequence in which empty slots can really stand between entries, with further operations carried out on it in that state. Six nodes in the list property are enough. Erasing position 1 leaves n[0], n[2], n[3], n[4], n[5], so position 3 is n[4], and erasing it must give n[0], n[2], n[3], n[5]. If positionAt counted slots while slot 1 stood empty, position 3 would be n[3] and the result would be n[0], n[2], n[4], n[5]. The comparison of entries catches that at once, whereas the present three-node case passes either way.

Inserting n[4] at position 1 then has to answer index 1, its slot has to hold n[4], and the order becomes n[0], n[4], n[2], n[3], n[5]. Adding n[1] has to put it last. I use list because it is not unique and has no opposite end, so neither a duplicate check nor upkeep gets in the way of what is being tested. Running this for every row of the parameterised suite is possible, but the storage is the same for each row and the extra runs would add little.

The storage promise is needed after several steps, so it belongs in a helper on the Sequences fixture, which has no members of its own today. The helper counts the empty handles in m_values and checks that size() plus that count is the vector's length, that the last slot is occupied, and that the empty slots are fewer than the entries. I do not assert an exact number of empty slots or where they stand, because that would tie the test to when the run is moved or closed. With four entries, for instance, anything up to three empty slots is acceptable.

The last comparison is strict, so a single entry allows no empty slot, which matches the promise. It cannot hold for an empty sequence, and back() needs a slot to read, so the helper is for sequences with entries. The test erases from the front until one entry is left, checking the size and the slots each time. It confirms that the survivor is n[1], then erases that too and expects m_values itself to be empty. The loop has a fixed number of rounds, so an erase that removes nothing fails the size check instead of running forever.

@@ -39,7 +39,20 @@
     {"containmentWithOpposite", &TestPackage::parts, &Owner::Impl::parts, Upkeep::PartOfOnly},
 };
 
-class Sequences : public SequenceTest {};
+class Sequences : public SequenceTest {
+protected:
+    // What erasing may leave in the vector of a sequence that still has entries: empty slots, but
+    // fewer of them than entries and none at the vector's end. The exact number is left open, as
+    // the sequence may close them up earlier.
+    static void expectSlotsInOrder(const Seq& s) {
+        std::size_t empty = 0;
+        for (const Node& n : s.m_values)
+            if (n.getImpl() == nullptr) ++empty;
+        EXPECT_EQ(s.size() + empty, s.m_values.size());
+        EXPECT_LT(empty, s.size());
+        EXPECT_NE(s.m_values.back().getImpl(), nullptr);
+    }
+};
 class UpkeepByProperty : public SequenceTest, public ::testing::WithParamInterface<PropertyCase> {
 protected:
     // Follows the row's member pointer from the owner's Impl to the sequence it holds. The result
@@ -812,6 +825,36 @@
     EXPECT_EQ(at.slot()->getImpl(), b.getImpl());
 }
 
+TEST_F(Sequences, PositionsCountEntriesAndNotTheSlotsThatErasingLeavesEmpty) {
+    Owner o = owner();
+    std::vector<Node> n;
+    for (int i = 0; i < 6; ++i) n.push_back(node());
+    Seq& s = *o->list;
+    for (const Node& e : n) s.add(e);
+    // With n[1] gone, position 3 is n[4]. Counted in slots it could be n[3] instead.
+    s.erase(s.positionAt(1));
+    s.erase(s.positionAt(3));
+    EXPECT_EQ(entries(s), are(n[0], n[2], n[3], n[5]));
+    expectSlotsInOrder(s);
+
+    Seq::iterator at = s.insert(s.positionAt(1), n[4]);
+    EXPECT_EQ(at - s.begin(), 1);
+    EXPECT_EQ(at.slot()->getImpl(), n[4].getImpl());
+    s.add(n[1]);
+    EXPECT_EQ(entries(s), are(n[0], n[4], n[2], n[3], n[5], n[1]));
+    expectSlotsInOrder(s);
+
+    // From six entries down to one, and then to none, which leaves no slot either.
+    for (std::size_t left = 5; left > 0; --left) {
+        s.erase(s.begin());
+        EXPECT_EQ(s.size(), left);
+        expectSlotsInOrder(s);
+    }
+    EXPECT_EQ(entries(s), are(n[1]));
+    s.erase(s.begin());
+    EXPECT_TRUE(s.m_values.empty());
+}
+
 TEST_F(Sequences, EraseWithAnOppositeEndAndNoOwnerPassesAnEmptyOwner) {
     Node a = node();
     Seq s(nullptr, pk().refs.getImpl(), false);
